The design-level tests say too little about taking the switch back. After the linear-elastic case, only the grade, the modulus, one concrete strain and one steel strain are checked. The mean-value case with creep ends without checking the way back. A partial factor or concrete value left at the design level would pass unnoticed and spoil later calculations.

Please check the restored partial factors, concrete values and first steel after the linear-elastic, mean-value and nonlinear switches. Also cover two different switches made one after the other with the same saved-values record. The program itself stays as it is.

Set_Nachweis_Niveau_Polynom overwrites part of a material and saves the earlier values in a StahlBeton_Niveau_Kopie, and Reset_Nachweis_Niveau_Polynom puts them back. The header lists what that record holds: both partial factors, the concrete grade with its law values, and a set of values per steel. The restoring half is a promise to the caller, because a material that stays partly at the design level gives wrong results in the next calculation.

The linear-elastic test does call Reset, but afterwards it compares only Guete, Ecm, eps_c2 and the eps_yd of the first steel. The factors, fck, alpha_cc, eps_cu2, n_Exponent, fctm and fcm are not compared there, although the test has just seen n_Exponent at 1.0. The mean-value test with creep ends on the fyd check of 500.0 and does not examine a reset at all.

A concrete case shows the gap. In the mean-value test the switch is called with 1.5 and 1.15, and both factors then read 1.0. Suppose Reset forgot gamma_s and left it at 1.0. The present mean-value test would still pass, since its last check comes before any reset. With the new check, gamma_s is expected at 1.15 and the test fails. Likewise eps_c2 is −5.0 ‰ after the switch, because creep stretches −2.0 by 2.5, and it has to return to the −2.0 it had before.

I put the comparison into one fixture helper, Pruefe_Ruecknahme, which performs the reset itself and takes the concrete and steel values from before the switch. Writing the same twenty or so expectations into each test would be the alternative, but those copies would soon drift apart. Comparing the material with the contents of kopie would be shorter still, yet it would prove little: a value saved wrongly and restored faithfully would pass. Independent copies taken before the switch catch an error in either half.

The helper takes its arguments by reference, so the callers must hand it real copies and not s.Beton[0] itself, or each value would be compared with itself. The linear-elastic test already keeps such copies as vorher and stahl_vorher, and the other places follow the same pattern. For the two factors I expect 1.5 and 1.15 directly. They are the values DIN() sets, and each test that uses the helper starts from DIN().

The record's own state belongs to the contract too. The header says that Reset answers 0 when the record holds nothing, and that it empties the record after restoring. So the helper expects held to be true before the call and false after it, besides the answer 1. The linear-elastic test keeps its final call that expects 0, which shows the same from the caller's side.

Some values I leave out of the helper on purpose. The record has no field for fcd or fyd, so whether they are back right after Reset is not something the header promises. The yield strain eps_yd is saved, but it also depends on xd_Grenze, which the record does not hold, and the present check allows it 1e-9. I therefore keep that check where it stands, in the linear-elastic test, with its tolerance unchanged. The values in the helper are either stored and put back or derived again from the same grade, so EXPECT_DOUBLE_EQ suits them.

The nonlinear law needs its restoration checked as well, because it is the case that sets Nichtlinear to 1. I combine this with a second need, which is using one record for two switches in a row. On C25/30 under EC 2 the first switch gives fcd = 33/1.5 = 22.0. After the reset, the second switch asks for the mean values and must give fcd = 1.0·25/1.0 = 25.0 with gamma_c at 1.0. If the first reset left the fck or the factors of the nonlinear law behind, the helper would report it before the second switch begins.

In that second switch there is no creep, so the factor that was 2.5 in the creep test becomes 1. Ecm must then equal its earlier value and eps_c2 must be −2.0. The test ends with the helper again, against the same copies as the first time. This way the second save is checked as well, since it has to be made from restored values and not from remnants of the nonlinear law.

No existing check is weakened. The explicit expectations for Ecm and eps_c2 in the linear-elastic test move into the helper with the same comparison, and the expected answer 1 moves with them, while the literal grade 9 stays in the test. Nothing outside the tests has to change, and no further include is needed, because the record type and both functions come from the materials header that the tests already use.

@@ -28,6 +28,34 @@
     s.Beton[0].Rohdichte = 2200.0;
     s.Stahl[0].Guete = 3;
     s.Stahl[1].Guete = 4;
+  }
+  // Takes the design-level switch back and compares what it saved with the
+  // copies made before it; the partial factors are those of DIN().
+  void Pruefe_Ruecknahme(const StahlBeton_Beton& beton, const StahlBeton_Stahl& stahl) {
+    EXPECT_TRUE(kopie.held);
+    EXPECT_EQ(Reset_Nachweis_Niveau_Polynom(&s, kopie), 1);
+    EXPECT_FALSE(kopie.held);
+    EXPECT_DOUBLE_EQ(s.gamma_c, 1.5);
+    EXPECT_DOUBLE_EQ(s.gamma_s, 1.15);
+    const StahlBeton_Beton& b = s.Beton[0];
+    EXPECT_EQ(b.Guete, beton.Guete);
+    EXPECT_EQ(b.Nichtlinear, beton.Nichtlinear);
+    EXPECT_DOUBLE_EQ(b.fck, beton.fck);
+    EXPECT_DOUBLE_EQ(b.alpha_cc, beton.alpha_cc);
+    EXPECT_DOUBLE_EQ(b.eps_c2, beton.eps_c2);
+    EXPECT_DOUBLE_EQ(b.eps_cu2, beton.eps_cu2);
+    EXPECT_DOUBLE_EQ(b.n_Exponent, beton.n_Exponent);
+    EXPECT_DOUBLE_EQ(b.Ecm, beton.Ecm);
+    EXPECT_DOUBLE_EQ(b.Rohdichte, beton.Rohdichte);
+    EXPECT_DOUBLE_EQ(b.fctm, beton.fctm);
+    EXPECT_DOUBLE_EQ(b.fcm, beton.fcm);
+    const StahlBeton_Stahl& t = s.Stahl[0];
+    EXPECT_EQ(t.Guete, stahl.Guete);
+    EXPECT_DOUBLE_EQ(t.fyk, stahl.fyk);
+    EXPECT_DOUBLE_EQ(t.fyk_Rechen, stahl.fyk_Rechen);
+    EXPECT_DOUBLE_EQ(t.ftk, stahl.ftk);
+    EXPECT_DOUBLE_EQ(t.eps_uk, stahl.eps_uk);
+    EXPECT_DOUBLE_EQ(t.Es, stahl.Es);
   }
   StahlBeton_Struct s;
   StahlBeton_Niveau_Kopie kopie;  // what the design-level switch saved
@@ -289,10 +317,8 @@
   EXPECT_NEAR(b.eps_c2, -1000.0 * 17.0 / b.Ecm, 1e-9);
   EXPECT_DOUBLE_EQ(b.eps_cu2, -3.5);
   EXPECT_DOUBLE_EQ(b.n_Exponent, 1.0);
-  EXPECT_EQ(Reset_Nachweis_Niveau_Polynom(&s, kopie), 1);
+  Pruefe_Ruecknahme(vorher, stahl_vorher);
   EXPECT_EQ(s.Beton[0].Guete, 9);
-  EXPECT_DOUBLE_EQ(s.Beton[0].Ecm, vorher.Ecm);
-  EXPECT_DOUBLE_EQ(s.Beton[0].eps_c2, vorher.eps_c2);
   EXPECT_NEAR(s.Stahl[0].eps_yd, stahl_vorher.eps_yd, 1e-9);
   EXPECT_EQ(Reset_Nachweis_Niveau_Polynom(&s, kopie), 0);
 }
@@ -307,6 +333,8 @@
   s.Beton[0].phi_Kriechzahl = 1.5;
   s.Beton[0].eps_cs = -0.4;
   const double ecm = s.Beton[0].Ecm;
+  const StahlBeton_Beton vorher = s.Beton[0];
+  const StahlBeton_Stahl stahl_vorher = s.Stahl[0];
   ASSERT_EQ(Set_Nachweis_Niveau_Polynom(&s, 1.5, 1.15, 1, kopie), 1);
   EXPECT_DOUBLE_EQ(s.gamma_c, 1.0);
   EXPECT_DOUBLE_EQ(s.gamma_s, 1.0);
@@ -315,6 +343,7 @@
   EXPECT_DOUBLE_EQ(s.Beton[0].eps_c2, -2.0 * 2.5);
   EXPECT_DOUBLE_EQ(s.Beton[0].Schwinddehnung, 0.4);
   EXPECT_DOUBLE_EQ(s.Stahl[0].fyd, 500.0);
+  Pruefe_Ruecknahme(vorher, stahl_vorher);
 }
 
 // Nonlinear law (kind 1) after EN 1992-1-1 3.1.5 on C25/30 (EC 2):
@@ -331,5 +360,27 @@
   EXPECT_NEAR(s.Beton[0].n_Exponent, 1.05 * 31476.1 * 0.0020694 / 33.0, 0.001);
 }
 
+// Two switches in a row with one record, C25/30 (EC 2): the nonlinear law,
+// fcd = 33/1.5 = 22; then, from the restored values, the mean values without
+// creep, fcd = 1.0·25/1.0 = 25 with Ecm and εc2 unchanged.
+TEST_F(Material, DesignLevelSwitchTwiceWithOneRecord) {
+  DIN(8);
+  s.EC2_NA = 1;
+  Calc_StahlBeton_Materialdaten(&s, 0);
+  const StahlBeton_Beton vorher = s.Beton[0];
+  const StahlBeton_Stahl stahl_vorher = s.Stahl[0];
+  s.Arbeitslinie = 1;
+  ASSERT_EQ(Set_Nachweis_Niveau_Polynom(&s, 1.5, 1.15, 0, kopie), 1);
+  EXPECT_DOUBLE_EQ(s.Beton[0].fcd, 22.0);
+  Pruefe_Ruecknahme(vorher, stahl_vorher);
+  s.Arbeitslinie = 0;
+  ASSERT_EQ(Set_Nachweis_Niveau_Polynom(&s, 1.5, 1.15, 1, kopie), 1);
+  EXPECT_DOUBLE_EQ(s.gamma_c, 1.0);
+  EXPECT_DOUBLE_EQ(s.Beton[0].fcd, 25.0);
+  EXPECT_NEAR(s.Beton[0].Ecm, vorher.Ecm, 1e-9);
+  EXPECT_DOUBLE_EQ(s.Beton[0].eps_c2, -2.0);
+  Pruefe_Ruecknahme(vorher, stahl_vorher);
+}
+
 }  // namespace
 }  // namespace kuvo
